When a server sign-in is opened for the migration or for the Secrets Manager, the login form says what the sign-in is for and names the server. Once the session asks for the second step, that information disappears: the page asks for a code without saying for which server or action. Someone with several accounts in an authenticator needs it most at that moment. Show the same context line with the second step, and keep it current when the heading is written again. A sign-in with no named purpose keeps its second step without such a line, and the login form's heading stays as it is.

The page tells the user why a sign-in is needed through showHeading(), which picks a title and a context text by m_purpose and hands both to m_login->setHeading(). That works while the form shows. When a TwoFactorPendingState arrives, follow() makes a TwoFactorScreen, puts it on the stack and clears m_login. From then on showHeading() returns at its first check, because there is no form to write to.

The second step cannot fill the gap itself. Its constructor gets the container, the pending state and a parent, but not the purpose. So the knowledge sits in this page, and this page has to show it. The user is being asked for a code, perhaps with several entries in an authenticator, and the server's name is what tells those entries apart.

One option is to teach TwoFactorScreen a heading like the form's. That would widen the interface of a screen that the home routing also uses, for something only a sign-in over another page needs. Another option is to reach into the step's own layout from here and insert a label, which would tie this page to the inner arrangement of another widget. I prefer to put the step in a plain holder widget with a label above it, so that TwoFactorScreen stays untouched.

The label goes above the step, so it is read before the code field. The cost is that the step's own bar starts one line lower than the form's bar does. A line at the bottom would avoid that, but in a tall window it would sit far from the field it explains. The holder's layout has no margins or spacing and gives the stretch to the step, so without a visible line the step fills the page as it does now.

The texts should not be chosen in two places. I move the switch over ServerSignInPurpose into a helper, headingFor(), which returns the title and the context together. showHeading() then writes that result to whichever of the two widgets exists. The form receives the same two strings from the same accessors as before, including an empty context for the unnamed purpose.

Take a sign-in with ServerSignInPurpose::migration and a configuration whose baseUrl() gives a server address. Under the present lines the form's context is signInToMigrateTo(server), but a showHeading() call during the second step finds m_login null and returns, so the step carries no such text. Under the new lines the step appears, follow() calls showHeading(), and the label holds signInToMigrateTo(server) with the same server value. Going back gives a new form with the same text again.

Now take ServerSignInPurpose::unnamed. The present form gets signIn() as its title and an empty QString as its context. headingFor() returns exactly that pair, and the label is hidden because the context is empty. A hidden widget takes no room in a QVBoxLayout, so this second step keeps the area it has today.

Ownership needs care, because the widget on the stack is now the holder and no longer the step. showLogin() removes the old widgets from m_stack and calls deleteLater() on them. If it kept doing that with m_twoFactor itself, the holder would stay on the stack as an empty page. It therefore takes m_twoFactor->parentWidget() and lets the holder leave, which takes the step and the label with it. The deletion stays deferred, so a click on the step's own back button is still safe while its signal is running.

Keyboard focus is the other trap. If the step were made under the page and then moved into the holder, QWidget::setParent() would clear the focus from any field of the step that already had it. makeStep() therefore creates the holder first and constructs TwoFactorScreen directly inside it, so that adding it to the layout does not reparent it. QStackedLayout looks for the focus widget inside the page it switches to, and that search also reaches through a holder. A QLabel has no focus policy, so it does not attract the focus.

The class has no member for the label, and I do not want to change its declaration for one line of text. The label gets an object name, and stepContextLine() finds it among the direct children of the step's parent. Starting from m_twoFactor also means that a holder still waiting for its deletion is never written to. I set the text format to plain text, since the server part should appear as it is configured, and switch on word wrap because such a text can be long.

The order inside follow() matters a little. showHeading() runs after m_login is cleared and m_twoFactor is set, so it writes to the step and not to a form that is on its way out. All of this happens within one call, so no paint comes between showing the holder and filling the label. Later calls of showHeading() reach the label too; it probably also runs when the language or the server configuration changes, which still has to be checked. With no configuration the server part is empty, exactly as it is on the form.

A test should open the page with the migration purpose, bring the session to the second step and compare the label's text with the context the form had shown. The Secrets Manager purpose deserves the same check, and the unnamed purpose should leave the label hidden. It is also worth going back from the second step and asserting that twoFactorScreen() is null, that a form is there with its heading, and that the stack holds one widget, since a forgotten holder would show up there. The existing tests reach the step through twoFactorScreen(), which still returns the step itself, so their clicks and typing should work unchanged.

@@ -3,7 +3,8 @@
  * form, the second step or the end of the page. m_started keeps states from before this page's own
  * sign-in from ending it, and m_finished lets it end once, whether by success, cancelling or
  * destruction. Widgets that are swapped out go through deleteLater(), as the swap may have been
- * set off by a signal of the very widget being replaced.
+ * set off by a signal of the very widget being replaced. The second step sits in a holder, under a
+ * line saying what the sign-in is for; the holder is what the stack shows.
  */
 #include "shell/entry/server_sign_in_page.h"
 
@@ -16,10 +17,64 @@
 #include "session/server/server_config.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kelvory {
+
+namespace {
+
+const QString kStepContextName = QStringLiteral("ServerSignInStepContext");
+constexpr int kStepContextMargin = 12;
+
+// What the sign-in is called, and the line saying what it is for (empty: no line).
+struct Heading {
+    QString title;
+    QString context;
+};
+
+Heading headingFor(ServerSignInPurpose purpose, const AppLocalizations& l, const QString& server) {
+    switch (purpose) {
+    case ServerSignInPurpose::migration:
+        return {l.migrateToServerLabel(), l.signInToMigrateTo(server)};
+    case ServerSignInPurpose::secretsManager:
+        return {l.secretsManager(), l.signInToOpenSecretsManagerOn(server)};
+    case ServerSignInPurpose::unnamed:
+        break;
+    }
+    return {l.signIn(), QString()};
+}
+
+// A second step in a holder of its own (its parentWidget()), below the context line. It is made
+// inside the holder, as moving it there later would take the keyboard focus from its fields.
+TwoFactorScreen* makeStep(ProviderContainer& container, const TwoFactorPendingState& pending,
+                          QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* line = new QLabel(holder);
+    line->setObjectName(kStepContextName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMargin(kStepContextMargin);
+    auto* step = new TwoFactorScreen(container, pending, holder);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(line);
+    column->addWidget(step, 1);
+    return step;
+}
+
+// The line above a step from makeStep(); none without a step.
+QLabel* stepContextLine(const TwoFactorScreen* step) {
+    if (step == nullptr) {
+        return nullptr;
+    }
+    return step->parentWidget()->findChild<QLabel*>(kStepContextName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ServerSignInPage::ServerSignInPage(ProviderContainer& container, ServerSignInPurpose purpose, QWidget* parent)
     : QWidget(parent), m_container(container), m_purpose(purpose), m_auth(container.read(AuthStateProvider)),
@@ -71,7 +126,9 @@
     m_stack->setCurrentWidget(login);
     // The new form is current before the old widgets leave, so the stack is not empty in between.
     // m_login still points to the old form here, which is why it is assigned only after the loop.
-    for (QWidget* old : {static_cast<QWidget*>(m_login.data()), static_cast<QWidget*>(m_twoFactor.data())}) {
+    // A second step leaves together with its holder.
+    QWidget* stepHolder = m_twoFactor ? m_twoFactor->parentWidget() : nullptr;
+    for (QWidget* old : {static_cast<QWidget*>(m_login.data()), stepHolder}) {
         if (old != nullptr) {
             m_stack->removeWidget(old);
             old->deleteLater();
@@ -83,24 +140,17 @@
 }
 
 void ServerSignInPage::showHeading() {
-    // While the second step shows there is no form to write to; showLogin() calls this again for
-    // the next one.
-    if (!m_login) {
-        return;
-    }
     const auto l = AppLocalizations::of(this);
     const std::optional<ServerConfig>& config = m_container.read(ServerConfigProvider)->value();
     const QString server = config ? config->baseUrl().value_or(QString()) : QString();
-    switch (m_purpose) {
-    case ServerSignInPurpose::migration:
-        m_login->setHeading(l->migrateToServerLabel(), l->signInToMigrateTo(server));
-        break;
-    case ServerSignInPurpose::secretsManager:
-        m_login->setHeading(l->secretsManager(), l->signInToOpenSecretsManagerOn(server));
-        break;
-    case ServerSignInPurpose::unnamed:
-        m_login->setHeading(l->signIn(), QString());
-        break;
+    const Heading heading = headingFor(m_purpose, *l, server);
+    // Written to whichever of the two is there; a swap calls this again for the new one.
+    if (m_login) {
+        m_login->setHeading(heading.title, heading.context);
+    }
+    if (QLabel* line = stepContextLine(m_twoFactor.data())) {
+        line->setText(heading.context);
+        line->setVisible(!heading.context.isEmpty());
     }
 }
 
@@ -134,15 +184,16 @@
         if (m_twoFactor) {
             return;
         }
-        auto* step = new TwoFactorScreen(m_container, *pending, this);
-        m_stack->addWidget(step);
-        m_stack->setCurrentWidget(step);
+        TwoFactorScreen* step = makeStep(m_container, *pending, this);
+        m_stack->addWidget(step->parentWidget());
+        m_stack->setCurrentWidget(step->parentWidget());
         if (m_login) {
             m_stack->removeWidget(m_login);
             m_login->deleteLater();
             m_login.clear();
         }
         m_twoFactor = step;
+        showHeading();
         return;
     }
     showLogin();
